The bar works out its place on the monitors once, when it loads. If a monitor is unplugged or the work area changes while it runs, nothing checks that place again, so the bar can be left where no monitor shows it, hidden in the tray or not. Likewise, panes and buttons set to a Windows system colour keep the old shade after the system colours change. The running bar should return to its saved place when that can be shown, otherwise stay put if visible, otherwise go where a start would put it. It should also repaint in the new system colours. The saved place must not be overwritten.

The bar's place is decided in one spot today. As it loads, it reads `MainLeft` and `MainTop` from the settings, hands them to `MainWindowPosition` with its own size, the monitors' work areas and the screen size, and moves to the answer. That answer is right for the monitors as they are at that moment.

Nothing repeats the question afterwards. At its end, `OnMessage` deals with the shell's tray coming back and then passes everything else to `ui::Form::OnMessage`. `WM_DISPLAYCHANGE` and the `WM_SETTINGCHANGE` that announces a new work area get no treatment of the bar's own there. Windows often pulls visible windows back by itself when a monitor goes, but I don't want to depend on that, least of all for a bar hidden behind its tray icon.

The colours have the same root. `ChargerMeInterface` turns each stored colour into a real one through `ShownColour`, which answers with the system's current colour when the stored value names a system colour. The result is then a plain `COLORREF` on the buttons and panes. When the user switches scheme, those controls keep the earlier shade until the bar restyles itself, which probably happens at its next activation.

The simplest cure for the place would be to run the load-time code again on each message. It covers the main case, but it has a flaw. If the saved place is on a monitor that is gone, the load rule falls back to its own choice, even when the bar already stands somewhere perfectly visible. Every later work area message would then pull it back to that choice, which is irritating for no gain.

So I want an order of preference: first the saved place, if the monitors can show it; then the current place, if they can show that; and last whatever the start would choose. `MainWindowPosition` can answer all three. I take it to return a showable place unchanged and to choose another otherwise; its use at load implies this, but it still has to be checked against its definition.

To learn whether the saved place was accepted, I compare texts. `FollowMonitors` asks for a place from the stored pair, turns the answer into text with `SingleText`, and compares it with what was read. If they match, the bar goes there. If they differ, it asks again with the bar's current `Left()` and `Top()` in the same text form. The drag handler already stores its values through `SingleText`, so I route that handler through the same helper, and the stored form and the compared form cannot drift apart.

Take a saved place of "30000" and "1500" with the bar on a second monitor to the right of a primary one that is 28800 twips wide, which is 1920 pixels at 15 twips each. Unplug the second monitor. Under the present lines the bar receives the message and does nothing, so its left edge stays at 30000 unless Windows intervenes. Under the new lines the first question returns some other place, its text differs from the saved pair, and the second question uses the current place. If that is still 30000, it is refused too and the bar moves to the start's choice. If Windows has already brought the bar to 20000, which the primary monitor can show, the bar stays there.

Plug the monitor back in and the first question returns 30000 and 1500. The texts match, and the bar goes back to where the user left it. This works because `FollowMonitors` moves the window without saving anything. Only the drag handler writes `MainTop` and `MainLeft`, so a temporary relocation does not cost the user their chosen place. Once the user drags the relocated bar, the new place is saved and becomes the one to keep.

A few cases come out of the same rule. A bar that has never been dragged has empty texts, which cannot match a number, so it stays where it is while that can be shown. A stored text written in another numeric form also fails the comparison and falls to the current place, which is normally the same spot. One weakness remains: if the store refuses the writes during a drag, the older saved place wins at the next monitor change. I accept that, since the next start would make the same choice.

A drag in progress needs no special handling. The handler saves the place as the bar moves, so the saved pair is the latest dragged position and the first question normally gives back that same spot. A hidden bar is covered as well, because Windows sends these messages to top-level windows whether they are visible or not. I therefore only call `Move` and leave the topmost call at load alone: a bar in the tray has no reason to be raised.

I listen to both messages because `WM_DISPLAYCHANGE` can arrive before the taskbar has settled on the remaining monitor. The `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` that follows brings the final work areas. Running the check twice is harmless, since it returns without moving when the place is already right. Other `WM_SETTINGCHANGE` notices are ignored by the bar and still reach the base class, as do the ones it acts on.

For the colours, calling `ChargerMeInterface` on `WM_SYSCOLORCHANGE` would do, but it also sets every font again, which a colour change has no bearing on. I separate the colour half into a helper that both paths use. With a stored back colour of "-2147483633", which is system colour 15, the panes today keep the grey they were given; with the new lines they take the system's new value when the message arrives. An ordinary RGB colour is set again to the same value. The fallback for an unreadable back colour is still the second pane's own colour, read before any pane is painted.

Both reactions wait for `Loaded()`. The colour helper reaches `FrameXPMenu[1]` through `PaneBackColour`, and the control array throws for an element that does not exist, so a broadcast arriving while the window is still being made must not get that far. The state lives entirely in the settings and the window, so the class needs no new member.

Tests should pin the order of preference: a showable saved place is taken, an unshowable one leaves a visible bar alone, and neither case writes `MainLeft` or `MainTop`. A bar placed far outside every monitor should be back within one after `WM_DISPLAYCHANGE`, shown or hidden. For colours, a system colour stored as back colour should equal `GetSysColor` for its index after `WM_SYSCOLORCHANGE`, and the button fonts should be untouched. The placement at load should give the same results as before, since it asks the same question with the same values.

@@ -52,6 +52,56 @@
 
 namespace {
 
+// The bar's place as the settings hold it.
+struct PlaceText {
+  std::wstring left, top;
+  bool operator==(const PlaceText&) const = default;
+};
+
+PlaceText ReadPlaceText() {
+  return {Settings().Get(kSectionSettings, L"MainLeft", L""), Settings().Get(kSectionSettings, L"MainTop", L"")};
+}
+
+// The text a place is saved as; FollowMonitors compares saved places in it.
+PlaceText TextOfPlace(double left, double top) {
+  return {SingleText(static_cast<float>(left)), SingleText(static_cast<float>(top))};
+}
+
+// Where the bar goes on the monitors as they are now when `wanted` is asked for.
+Point PlaceOnMonitors(const ui::Form& bar, const PlaceText& wanted) {
+  return MainWindowPosition(wanted.left, wanted.top, bar.Width(), bar.Height(), MonitorWorkAreas(),
+                            ScreenWidthTwips(), ScreenHeightTwips());
+}
+
+// Whether a message tells of other monitors or other work areas. The work
+// areas may settle only after the monitors have changed: both count.
+bool MonitorsChanged(UINT msg, WPARAM wp) {
+  return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+}
+
+// Keeps the running bar where it can be seen: at its saved place when the
+// monitors show it, else where it stands when they show that, else where a
+// start would put it. Nothing is saved, so that the bar goes back to its own
+// place once the monitor that showed it is there again.
+void FollowMonitors(ui::Form& bar) {
+  const PlaceText saved = ReadPlaceText();
+  Point place = PlaceOnMonitors(bar, saved);
+  if (TextOfPlace(place.left, place.top) != saved)
+    place = PlaceOnMonitors(bar, TextOfPlace(bar.Left(), bar.Top()));
+  if (place.left == bar.Left() && place.top == bar.Top()) return;
+  bar.Move(place.left, place.top, bar.Width(), bar.Height());
+}
+
+// Gives the tools, the links and the panes the interface colours, a system
+// colour as the system shows it now.
+void ApplyInterfaceColours(FrmMain& bar, const InterfaceValues& v) {
+  const COLORREF text = ShownColour(InterfaceColour(v.textColour, 0));
+  const COLORREF back = ShownColour(InterfaceColour(v.backColour, bar.PaneBackColour()));
+  bar.Gestion.ForEach([&](int, ui::RibbonButton& b) { b.SetForeColor(text); });
+  bar.Prog.ForEach([&](int, ui::RibbonButton& b) { b.SetForeColor(text); });
+  bar.FrameXPMenu.ForEach([&](int, ui::PictureBox& p) { p.SetBackColor(back); });
+}
+
 // A fresh dialog, placed from its saved position, shown modal.
 template <typename D>
 void ShowPlacedDialog() {
@@ -159,9 +209,7 @@
   MeCaption.SetCaption(L" " + AppTitle());
   ::SetWindowTextW(hwnd(), AppTitle().c_str());
 
-  const Point place = MainWindowPosition(Settings().Get(kSectionSettings, L"MainLeft", L""),
-                                         Settings().Get(kSectionSettings, L"MainTop", L""), Width(), Height(),
-                                         MonitorWorkAreas(), ScreenWidthTwips(), ScreenHeightTwips());
+  const Point place = PlaceOnMonitors(*this, ReadPlaceText());
   Move(place.left, place.top, Width(), Height());
   MettreAuPremierPlan(*this);
 
@@ -226,17 +274,15 @@
 void FrmMain::ChargerMeInterface() {
   InterfaceValues v = LireInterface();
   const double size = InterfaceFontSize(v.size);
-  const COLORREF text = ShownColour(InterfaceColour(v.textColour, 0));
-  const COLORREF back = ShownColour(InterfaceColour(v.backColour, PaneBackColour()));
   auto restyle = [&](ui::Window& w) {
     ui::FontSpec f = w.Font();
     f.name = v.font, f.size = size, f.italic = false;
     w.SetFont(f);
   };
   lblHeader.ForEach([&](int, ui::Panel& h) { restyle(h); });
-  Gestion.ForEach([&](int, ui::RibbonButton& b) { b.SetForeColor(text); restyle(b); });
-  Prog.ForEach([&](int, ui::RibbonButton& b) { b.SetForeColor(text); restyle(b); });
-  FrameXPMenu.ForEach([&](int, ui::PictureBox& p) { p.SetBackColor(back); });
+  Gestion.ForEach([&](int, ui::RibbonButton& b) { restyle(b); });
+  Prog.ForEach([&](int, ui::RibbonButton& b) { restyle(b); });
+  ApplyInterfaceColours(*this, v);
 }
 
 void FrmMain::Form_Paint() {
@@ -263,9 +309,11 @@
 }
 
 // The main window keeps its place while it is dragged, not only at the end.
+// The place saved here is the one FollowMonitors brings it back to.
 void FrmMain::EnteteH_MouseMove() {
-  Settings().Save(kSectionSettings, L"MainTop", SingleText(static_cast<float>(Top())));
-  Settings().Save(kSectionSettings, L"MainLeft", SingleText(static_cast<float>(Left())));
+  const PlaceText place = TextOfPlace(Left(), Top());
+  Settings().Save(kSectionSettings, L"MainTop", place.top);
+  Settings().Save(kSectionSettings, L"MainLeft", place.left);
 }
 
 void FrmMain::BtnClose_Click() {
@@ -362,6 +410,13 @@
     if (DansTray || trayPending_) HideToTray();
     return 0;
   }
+  // The desktop may change under the running bar, shown or in the tray. Before
+  // it is loaded there is nothing to follow: its controls may not exist yet,
+  // and loading reads the desktop as it is by then.
+  if (Loaded()) {
+    if (MonitorsChanged(msg, wp)) FollowMonitors(*this);
+    if (msg == WM_SYSCOLORCHANGE) ApplyInterfaceColours(*this, LireInterface());
+  }
   return ui::Form::OnMessage(msg, wp, lp);
 }
 
